The tests for untouched outputs and for the communication-test window repeat their preparation. Both fixtures spell out how a control object is made from an environment. The two tick tests each open the port, turn polling on, fetch the window and compare its counters one by one, and the result-list test writes out each StartQuery call. Please state each of these steps once, so that the tests show mainly what they are about. Every present check must stay. The tick skipped during a download should also be checked against the success and failure counts, as its comment already promises.

I start from what the two fixtures do in their setup. Both declare a ComPtr to IQelComCtl, call CreateComObject with the environment, compare the HRESULT with S_OK, and then downcast the interface pointer to CQelComCtl for m_control. These statements are identical in both places and have nothing to do with what either fixture is for. What matters in one is that it plugs in PartialFamily, and in the other that it puts a fake port behind the real families.

The tick tests have the same problem one level up. Each opens the port with its protocol code, declares a result, calls StartQuery with type 2, takes the window from TestDialog, asserts that it is not null and clears the call log. The only difference in that preparation is the code, 150 in one test and 191 in the other. A reader has to compare the two openings to find that out.

The creation steps go into a free function, MakeControl, because the two fixtures share no base class of their own: one derives from ComFixture and the other from TestWithParam. ComFixture does have a Create function with the same steps, but it always uses the result of its own Environment function, and neither function is virtual. It therefore cannot build a control from an environment that a test has changed, and changing that header would reach beyond these tests.

MakeControl returns the pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It checks the HRESULT with EXPECT_EQ, and each SetUp then asserts that m_control is not null. The S_OK comparison is still made in every case, and a creation that yields no object still ends the setup before anything dereferences the pointer. The one difference is an HRESULT other than S_OK that comes with a valid object: the test still fails, but the setup runs on.

The environment is passed by value and moved along. CQelComCtl takes it by value as well, and neither fixture uses its local environment after the control exists, so moving it is safe. The hooks inside capture the fixture or copies of the name and mark, and none of them refers to the local environment object.

For the tick tests I add OpenPolling to the OutputsAndPoll fixture, taking the protocol code. It keeps the assertions on Open and on the window, so it returns void and stores the window in a member, m_dialog. A fatal assertion inside a helper leaves only the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing window would be reported and then dereferenced a few statements later.

Returning the window pointer from the helper would be an alternative. Then the open could only be checked with EXPECT, and each test would need its own null assertion again, which is part of the repetition I want to remove. The member holds a plain pointer to a window that the control owns. The tests use it only in their bodies, while m_control is still held, so its lifetime is no worse than that of the local variable today.

One order changes slightly. In the download test the log is cleared today after the duringDownload hook is assigned, and with OpenPolling it is cleared before. Assigning a std::function writes nothing to m_log, so the log is empty in both cases when DownDevice is called. The hook itself captures the fixture instead of a local pointer, and it runs only inside the test body.

The counters get a helper too, ExpectCounts, which compares tests, successes and failures in that order. This also closes a small gap. The comment after the download says that the skipped tick counts neither as a test nor as a failure, but the only check at that point is TestCount against 0. A wrongly counted failure would surface only after the next tick, where FailureCount is compared with 0, and it would look like a fault of that second tick.

Take code 150 as an example. The tick inside the download is skipped, so the present lines see a TestCount of 0 and say nothing about the other two counters at that moment. The new lines expect 0, 0 and 0 there. After the tick between operations both versions expect 1 test, 1 success and 0 failures, along with the single log entry "hs:QueryEvents". Since that later tick accounts for the one success, the stricter check in the middle follows from what the test already requires.

For code 191 nothing changes in value. QueryOnce answers 0, and of the three ticks the first and third count as failed polls while the second is skipped. The present lines compare TestCount with 2, SuccessCount with 0 and FailureCount with 2 in three statements, and ExpectCounts(2, 0, 2) makes the same three comparisons. The empty log is still checked before them.

In PollDialogLines the repeated part is the StartQuery call with kController, a reserved 0 and a result variable. A small Query function takes the type and returns the result, starting from -1 so that a call that never writes its result cannot pass for a success. The first call is still asserted to give kResultSuccess. The results of showing the window and of the later polls stay unchecked, as they are now, because the test judges those by the listed lines.

The inner loop over the result lines becomes a filter on the QStringList, which keeps the lines containing 01020304, and listed is true when any remain. It can be assigned afresh after each poll instead of being accumulated, because the outer loop stops as soon as it is true. If the second poll brings the event, both versions leave the loop after two polls, and if none does, both stop after kPolls, which is 5. I keep the poll ahead of the check, so at least one poll always runs after the window is shown.

I leave the two branches that build the SimPanel alone. They look similar, but one has to keep a SeqPanel pointer before giving the panel away, and joining them would need a common type for the two kinds of panel for very little gain. Beyond the tests themselves there is nothing new to pin down. What remains to check is that each still passes for codes 20 and 150 in the parameterised suite and for 150 and 191 in the tick tests.

@@ -61,6 +61,17 @@
 
         std::function<void()> duringDownload;
     };
+
+    // Makes a control object with the given surroundings. The result is empty when no object could be
+    // made, so a caller has to check it before going on.
+    comlite::ComPtr<CQelComCtl> MakeControl(QelComEnvironment environment)
+    {
+        comlite::ComPtr<IQelComCtl> control;
+        EXPECT_EQ(comlite::CreateComObject<CQelComCtl>(
+                      nullptr, IQelComCtl::Iid, control.PutVoid(), std::move(environment)),
+            comlite::S_OK);
+        return comlite::ComPtr<CQelComCtl>(static_cast<CQelComCtl*>(control.Get()));
+    }
 
     class OutputsAndPoll : public ComFixture
     {
@@ -85,14 +96,33 @@
             };
             environment.makeSequenced = partial("seq", kSequencedMark);
             environment.makeHandshake = partial("hs", kHandshakeMark);
-            comlite::ComPtr<IQelComCtl> control;
-            ASSERT_EQ(comlite::CreateComObject<CQelComCtl>(
-                          nullptr, IQelComCtl::Iid, control.PutVoid(), environment),
-                comlite::S_OK);
-            m_control = comlite::ComPtr<CQelComCtl>(static_cast<CQelComCtl*>(control.Get()));
+            m_control = MakeControl(std::move(environment));
+            ASSERT_NE(m_control.Get(), nullptr);
+        }
+
+        // Opens the port with the protocol code, turns polling on and empties the call log, so that
+        // the log holds only what the test sets off afterwards. Its assertions end this function
+        // alone, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+        void OpenPolling(BYTE protocol)
+        {
+            ASSERT_EQ(Open(protocol), kResultSuccess);
+            LONG result = -1;
+            m_control->StartQuery(1, 2, 0, &result); // polling on
+            m_dialog = m_control->TestDialog();
+            ASSERT_NE(m_dialog, nullptr);
+            m_log.calls.clear();
+        }
+
+        // Compares all three counters of the window that OpenPolling found.
+        void ExpectCounts(int tests, int successes, int failures) const
+        {
+            EXPECT_EQ(m_dialog->TestCount(), tests);
+            EXPECT_EQ(m_dialog->SuccessCount(), successes);
+            EXPECT_EQ(m_dialog->FailureCount(), failures);
         }
 
         PartialFamily* m_partial = nullptr; // the handshake family (made last)
+        CCommTestDlg* m_dialog = nullptr; // owned by the control, set by OpenPolling
     };
 
     TEST_F(OutputsAndPoll, OutputsTheReplyDoesNotCarryKeepTheCallersValues)
@@ -151,49 +181,36 @@
 
     TEST_F(OutputsAndPoll, TickDuringAnOperationIsSkippedAndNotCounted)
     {
-        ASSERT_EQ(Open(150), kResultSuccess);
-        LONG result = -1;
-        m_control->StartQuery(1, 2, 0, &result); // polling on
-        CCommTestDlg* dialog = m_control->TestDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPolling(150));
         // Ticks the window from inside the download, as a timer would if it fired while the
         // operation was still waiting for the panel.
-        m_partial->duringDownload = [dialog] { dialog->Tick(); };
-        m_log.calls.clear();
+        m_partial->duringDownload = [this] { m_dialog->Tick(); };
+        LONG result = -1;
         m_control->DownDevice(1, 1, 1, Text("01020304").Get(), Text("x").Get(), 0, 0, 0, 0, &result);
         EXPECT_EQ(result, kResultSuccess);
         EXPECT_TRUE(m_log.calls.empty()); // no poll inside the download
         // The skipped tick counts neither as a test nor as a failure, so the figures in the window
         // are not spoilt by a busy port.
-        EXPECT_EQ(dialog->TestCount(), 0);
-
-        dialog->Tick(); // between operations the poll runs and its success is counted
+        ExpectCounts(0, 0, 0);
+
+        m_dialog->Tick(); // between operations the poll runs and its success is counted
         EXPECT_EQ(m_log.calls, std::vector<std::string> { "hs:QueryEvents" });
-        EXPECT_EQ(dialog->TestCount(), 1);
-        EXPECT_EQ(dialog->SuccessCount(), 1);
-        EXPECT_EQ(dialog->FailureCount(), 0);
+        ExpectCounts(1, 1, 0);
     }
 
     TEST_F(OutputsAndPoll, BatchCodesPollNothingAndEverySecondTickIsSkipped)
     {
-        ASSERT_EQ(Open(191), kResultSuccess);
-        LONG result = -1;
-        m_control->StartQuery(1, 2, 0, &result);
-        CCommTestDlg* dialog = m_control->TestDialog();
-        ASSERT_NE(dialog, nullptr);
-        m_log.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenPolling(191));
         // A single poll answers 0 for a batch code and reaches no family, as the empty log below
         // confirms.
         EXPECT_EQ(m_control->QueryOnce(), 0);
         // Of the three ticks the first fails and is counted, the second is skipped, and the third
         // fails again, which gives 2 tests and 2 failures.
-        dialog->Tick();
-        dialog->Tick(); // skipped after the failure
-        dialog->Tick();
+        m_dialog->Tick();
+        m_dialog->Tick(); // skipped after the failure
+        m_dialog->Tick();
         EXPECT_TRUE(m_log.calls.empty());
-        EXPECT_EQ(dialog->TestCount(), 2);
-        EXPECT_EQ(dialog->SuccessCount(), 0);
-        EXPECT_EQ(dialog->FailureCount(), 2);
+        ExpectCounts(2, 0, 2);
     }
 
     // The real families behind the control object, a simulated panel on the fake port.
@@ -234,11 +251,8 @@
                 m_port = port.get();
                 return port;
             };
-            comlite::ComPtr<IQelComCtl> control;
-            ASSERT_EQ(comlite::CreateComObject<CQelComCtl>(
-                          nullptr, IQelComCtl::Iid, control.PutVoid(), environment),
-                comlite::S_OK);
-            m_control = comlite::ComPtr<CQelComCtl>(static_cast<CQelComCtl*>(control.Get()));
+            m_control = MakeControl(std::move(environment));
+            ASSERT_NE(m_control.Get(), nullptr);
             LONG result = -1;
             m_control->OpenQelCom(1, kController, static_cast<BYTE>(GetParam()), 0, &result);
             ASSERT_EQ(result, kResultSuccess);
@@ -255,6 +269,14 @@
             m_control.Reset();
             m_guard.reset();
             std::filesystem::remove_all(m_folder);
+        }
+
+        // One StartQuery call for the panel's controller: type 1 polls once, type 3 shows the window.
+        LONG Query(BYTE type)
+        {
+            LONG result = -1;
+            m_control->StartQuery(kController, type, 0, &result);
+            return result;
         }
 
         timing::ManualClock m_clock { 1000 };
@@ -276,20 +298,17 @@
             m_seq->QueueEvent(0x15, { 1, 2, 3, 4 });
         else
             panelsim::HandshakePanel::AddIsolated(m_panel->Store(), { 1, 2, 3, 4 });
-        LONG result = -1;
-        m_control->StartQuery(kController, 1, 0, &result); // hidden: nothing is listed
-        ASSERT_EQ(result, kResultSuccess);
+        ASSERT_EQ(Query(1), kResultSuccess); // hidden: nothing is listed
         EXPECT_TRUE(m_control->TestDialog()->ResultLines().isEmpty());
 
-        m_control->StartQuery(kController, 3, 0, &result); // shown
+        Query(3); // shown
         bool listed = false;
         constexpr int kPolls = 5;
         // The event need not be listed by the first poll: there are up to five, and the loop ends
         // as soon as one lists it.
         for (int i = 0; i < kPolls && !listed; ++i) {
-            m_control->StartQuery(kController, 1, 0, &result);
-            for (const QString& line : m_control->TestDialog()->ResultLines())
-                listed = listed || line.contains(QStringLiteral("01020304"));
+            Query(1);
+            listed = !m_control->TestDialog()->ResultLines().filter(QStringLiteral("01020304")).isEmpty();
         }
         // On failure the message holds all the lines of the window, to show what the polls did
         // bring.
